When a netCDF call fails in this benchmark store, the exception carries only the library's own status text. That text does not say which file was involved. For a failed block transfer it also does not say whether coordinates or connectivity were being read or written, or at which rows. Failures are therefore hard to place in a run with many blocks. Every library failure should name the file. Failed reads and writes of numbers should also name the operation and the requested rows, including the stride for strided reads. Successful calls should not pay for building this text.

Every netCDF status in this store goes through Require, which is static and takes only the integer answer. If the answer differs from NC_NOERR, it throws a std::runtime_error whose whole text is nc_strerror(answer). That text describes a category of failure, and one status can come from many different calls. Whatever the call site knows, such as the file, the kind of numbers and the rows, is lost at the moment of the throw.

The bulk driver prints the store's name, the work in progress and error.what(), so the reader does learn the broad case. However, that case writes blocks, reads them back and reopens the file, so the same status could come from several steps. The useful facts already exist at the call site. The Rows object holds start and count exactly as they are passed to the library, and ReadStrided has the stride as well.

I keep the one-argument Require for calls that do not move numbers and prepend m_path to its message. It has to become a const member function, because a static one cannot read m_path. Its callers compile unchanged. For transfers I add an overload that takes a short description of the work, the Rows object and an optional stride. Passing Rows instead of separate integers means that the message reports what the library was actually asked for and cannot drift from the call.

A simpler approach would be to pass a finished std::string description to Require at each call. I reject it because the string would be assembled before the status is known, so successful calls would pay for it too. ReadCoordinates is also used for single rows, and Gather probably goes through it once per node, inside the time being measured. With a char const* and a reference to Rows, the successful path does one comparison and returns, and all string building happens after a failure. I want a comment to record this, because otherwise someone could tidy it into an eager string later.

Open needs one more change. At present it passes its path argument to nc_open without storing it, so m_path would be empty if the store had not created a file first, or stale if that file was a different one. I assign m_path before calling nc_open, so that a failure to open is already attributed to the right file. The same holds for the nc_inq_varid lookup that follows. Create probably stores its path already, since Commit needs it for syncing, but that is worth a quick check.

Take ReadCoordinates with first 30 and n 1 on a file opened as /tmp/a, where the library returns NC_EINVALCOORDS. Today the exception holds only the library's text for that status. With the new overload it reads "/tmp/a: cannot read coordinates, first row 30, row count 1: " followed by the same library text. For ReadStrided with n 4 and stride 10, the message says "first row 0, row count 4, stride 10" before the library text. The stride matters there, because the last row requested is 30, which the count alone does not reveal.

There are a few edge cases. A stride of 1 is left out of the message, since it adds nothing to a contiguous block. A negative first row would appear as a very large number, because Rows converts it to std::size_t. I leave that alone, because it is the value the library received. The exception type stays std::runtime_error and the library's text remains at the end of the message, so code that catches std::exception keeps working. Only something comparing the complete text would notice a difference, and the driver merely prints it.

A test should open a path where no file exists and check that the message starts with that path. It should also request a row beyond the end of a small coordinates file and look for the operation, the first row and the row count, then do the same through ReadStrided and look for the stride. A matching pair of successful reads should confirm that the numbers returned are unaffected. The arguments given to the netCDF transfer functions stay the same, so the file contents and the access pattern being measured do not change.

@@ -35,11 +35,13 @@
     }
     void WriteCoordinates(int first, int n, double const* xyz) override {
         Rows const rows(first, n, 3);
-        Require(nc_put_vara_double(m_file, m_variable, rows.start, rows.count, xyz));
+        Require(nc_put_vara_double(m_file, m_variable, rows.start, rows.count, xyz),
+                "write coordinates", rows);
     }
     void WriteConnectivity(int first, int n, int const* nodes) override {
         Rows const rows(first, n, 8);
-        Require(nc_put_vara_int(m_file, m_variable, rows.start, rows.count, nodes));
+        Require(nc_put_vara_int(m_file, m_variable, rows.start, rows.count, nodes),
+                "write connectivity", rows);
     }
     void Commit() override {
         // nc_sync flushes the library's buffers into the file, so SyncFile then pushes complete
@@ -49,16 +51,20 @@
     }
     void Close() override { Require(nc_close(m_file)); }
     void Open(std::string const& path) override {
+        // Kept before nc_open, so that a failure to open names this file too.
+        m_path = path;
         Require(nc_open(path.c_str(), NC_NOWRITE, &m_file));
         Require(nc_inq_varid(m_file, "numbers", &m_variable));
     }
     void ReadCoordinates(int first, int n, double* xyz) override {
         Rows const rows(first, n, 3);
-        Require(nc_get_vara_double(m_file, m_variable, rows.start, rows.count, xyz));
+        Require(nc_get_vara_double(m_file, m_variable, rows.start, rows.count, xyz),
+                "read coordinates", rows);
     }
     void ReadConnectivity(int first, int n, int* nodes) override {
         Rows const rows(first, n, 8);
-        Require(nc_get_vara_int(m_file, m_variable, rows.start, rows.count, nodes));
+        Require(nc_get_vara_int(m_file, m_variable, rows.start, rows.count, nodes),
+                "read connectivity", rows);
     }
     bool Gather(int const* nodes, int n, double* xyz) override {
         // Each entry of nodes is used directly as a zero-based row index. The row's triple lands
@@ -71,14 +77,16 @@
         // Steps through rows by stride and columns by 1. For example, n 4 and stride 10 read
         // complete rows 0, 10, 20 and 30, packed into xyz.
         std::ptrdiff_t const step[2] = {stride, 1};
-        Require(nc_get_vars_double(m_file, m_variable, rows.start, rows.count, step, xyz));
+        Require(nc_get_vars_double(m_file, m_variable, rows.start, rows.count, step, xyz),
+                "read coordinates", rows, stride);
         return true;
     }
 
   private:
-    static void Require(int answer) {
-        // Any status other than NC_NOERR becomes an exception carrying the library's message.
-        if (answer != NC_NOERR) throw std::runtime_error(nc_strerror(answer));
+    void Require(int answer) const {
+        // Any status other than NC_NOERR becomes an exception carrying the file's path and the
+        // library's message.
+        if (answer != NC_NOERR) throw std::runtime_error(m_path + ": " + nc_strerror(answer));
     }
     struct Rows {
         // start names the first row at column 0, and count asks for n rows of full width.
@@ -87,6 +95,17 @@
               count{static_cast<std::size_t>(n), width} {}
         std::size_t start[2], count[2];
     };
+    // The same for a transfer of rows, whose exception also names the work and the rows asked for.
+    void Require(int answer, char const* work, Rows const& rows, std::ptrdiff_t stride = 1) const {
+        // The text is built only after a failure: Gather comes through here once for each node,
+        // inside the measured time.
+        if (answer == NC_NOERR) return;
+        std::string text = m_path + ": cannot " + work;
+        text += ", first row " + std::to_string(rows.start[0]);
+        text += ", row count " + std::to_string(rows.count[0]);
+        if (stride != 1) text += ", stride " + std::to_string(stride);
+        throw std::runtime_error(text + ": " + nc_strerror(answer));
+    }
 
     std::string m_path;
     int m_file = -1, m_variable = -1;
